Converting a day number back to a date corrects the estimated year with the same stepping loops in both the Jalali and the Gregorian direction. Keep that correction in one place, so that the two calendars cannot drift apart. Every resulting date must stay the same.

Both fromDayNumber and gregorianFromDayNumber estimate a year from the mean cycle length and then correct it with two while loops. The first loop moves forward while the next year's first day is not after n, and the second moves back while the current year's first day is after n. The loops are identical except that one pair calls dayNumber and the other calls gregorianDayNumber. Only the Jalali copy explains why they are there, so a later change to the stepping could easily reach one calendar and miss the other.

I move the loops into a file-local function, yearHolding, which takes n, the estimate and the calendar's day-number function. A plain function pointer is enough, because both functions take year, month and day as int and return int. Each also has an overload that takes a date struct, but the pointer type selects the three-int version. I leave the estimates in the callers, since they differ: the Jalali one starts from a count relative to EpochOffset, while the Gregorian one uses n directly. Folding them in as well would need extra cycle parameters and would hide the worked example in the Jalali comment. That comment mentions "the loops below", so it has to name yearHolding instead.

The correction matters at the start of a year. For day 234565 the Jalali count is 7671, and 7670 * 33 / 12053 rounds down to 20, so the estimate is 21. Year 22 begins exactly on that day, so the first loop steps to 22 and doy is 1. On the Gregorian side, day 366 gives 365 * 400 / 146097, which rounds down to 0, so the estimate is 1. The loop steps to year 2 and rest starts at 1. Under the new lines yearHolding receives the same estimates, 21 and 1, and returns the same years, 22 and 2.

Callers such as the date module and the demo purchase data use the public functions, whose signatures and results do not change. A test should pin down those two days, the day before each of them, and a day such as 739963, where the Jalali estimate of 1405 is already right. A round trip through the matching day-number function over a full cycle of each calendar would cover the remaining year edges.

@@ -126,19 +126,25 @@
     return dayNumber(d.year, d.month, d.day);
 }
 
+// Steps from an estimated year to the one that holds day n, in the calendar of dayNumberOf.
+static int yearHolding(int n, int year, int (*dayNumberOf)(int, int, int))
+{
+    while (dayNumberOf(year + 1, 1, 1) <= n)
+        ++year;
+    while (dayNumberOf(year, 1, 1) > n)
+        --year;
+    return year;
+}
+
 JDate fromDayNumber(int n)
 {
     // Estimate the year from the mean cycle, then step to the year whose
     // first day is the last one not after n.
     const qint64 count = qint64(n) - EpochOffset; // 1 on 1 Farvardin of year 1
     // The product is taken in 64 bits, as it can outgrow an int. For day 739963 the count is
-    // 513069 and the estimate 1404 + 1 = 1405; the loops below correct an estimate that misses
+    // 513069 and the estimate 1404 + 1 = 1405; yearHolding corrects an estimate that misses
     // near a year's edge.
-    int year = int(floorDiv((count - 1) * CycleYears, CycleDays)) + 1;
-    while (dayNumber(year + 1, 1, 1) <= n)
-        ++year;
-    while (dayNumber(year, 1, 1) > n)
-        --year;
+    const int year = yearHolding(n, int(floorDiv((count - 1) * CycleYears, CycleDays)) + 1, dayNumber);
 
     const int doy = n - dayNumber(year, 1, 1) + 1; // 1..366
     if (doy <= 6 * 31)
@@ -191,11 +197,7 @@
 
 GDate gregorianFromDayNumber(int n)
 {
-    int year = int(floorDiv((qint64(n) - 1) * 400, GregorianCycleDays)) + 1;
-    while (gregorianDayNumber(year + 1, 1, 1) <= n)
-        ++year;
-    while (gregorianDayNumber(year, 1, 1) > n)
-        --year;
+    const int year = yearHolding(n, int(floorDiv((qint64(n) - 1) * 400, GregorianCycleDays)) + 1, gregorianDayNumber);
 
     int rest = n - gregorianDayNumber(year, 1, 1) + 1;
     int month = 1;
